WriteRtf loses lists. A paragraph that belongs to a QTextList is written like any other: its bullet or number is gone, and so is the indent that the list gives it. Anyone who copies a numbered list out of the editor gets bare lines. List items should be written with their markers and indents, in the form that rich-edit controls use. That covers bullets, check boxes, decimal, letter and roman numbering with prefix and suffix, and numbering that resumes after a nested list. A list style without a marker keeps just the indent. Documents without lists must come out unchanged.

Run walks the blocks and takes the paragraph part of each one from ParaOf, which receives only block.blockFormat(). A QTextBlockFormat knows margins, alignment and tabs, but the marker and the indent of a list item belong to the QTextList that the block is a member of. Nothing in ParaOf asks for that list, so the information is dropped before a single byte is written.

The effect is easy to trace. Take two items "One" and "Two" of a default decimal list, without margins of their own. ParaOf gives both a li, ri and fi of 0, so the first starts with a plain \pard. The second has equal ParaProps and therefore writes no paragraph words at all. The numbers 1. and 2. appear nowhere, and neither does the list's indent.

This matters because the output leaves the program. RichMemo puts the result of WriteRtf into the clipboard data under kRtfMime, so another application that pastes it sees loose paragraphs. Whoever copied the list has to number and indent it again by hand.

RTF has two ways to state a list. The newer one needs a list table and an override table in the header, with a reference from each paragraph. The older one is the \pn group inside the paragraph settings plus a \pntext group in front of each item. RtfWriter.h promises the dialect of rich-edit controls, and those write the older form. It also fits a writer that builds its body first, because it needs no further table. I take \pn.

The division of labour between the two groups decides where the data goes. The \pn group is a paragraph property: it stays in force until the next \pard and lets the reader count on by itself. It therefore belongs in ParaProps, so that the existing comparison in Run decides when it must be repeated. The \pntext group holds the finished marker for readers that do not number by themselves, so it has to be written for each item that has a marker, even when the paragraph settings are unchanged.

ParaProps gets a ListProps member with the list's objectIndex, its style, the texts around the number or the bullet itself, and the marker's font. The item's number must stay out of it, because otherwise no two items would ever compare equal. The objectIndex has to be in it: two lists that look alike and follow each other are still two lists, and the second must get its own \pard with a fresh \pnstart. Leaving a list also changes ListProps, so the following plain paragraph writes \pard and ends the numbering.

That comparison also settles nested lists. Suppose an outer list has two items, then comes a nested item, then the outer list's third item. Both changes of list produce a new \pard, and \pnstart is taken from the item at hand, so the outer list resumes with \pnstart3. Within a stretch of equal ParaProps the items are neighbours in the same list, so the reader's own counting agrees with itemNumber. The list's start value comes from QTextListFormat::start(), which exists only from Qt 6.6 on, so I guard that call by version and count from 1 otherwise.

For the indent I follow Qt's layout, which shifts an item by the list's indent plus the block's indent, in steps of the document's indentWidth. I add the shift in pixels before PixelsToTwips, on the right side for a right-to-left paragraph. For a block outside any list the shift is 0, so its margins convert exactly as they do now. I deliberately leave the block indent of ordinary paragraphs alone, since writing it would alter documents that have no lists. The marker then needs room to hang in, so fi becomes minus 360 twips, limited by the indent that is there. An item that has a text indent of its own keeps it.

With the default indentWidth of 40 pixels and 96 pixels per inch, the first item "One" now gets a left indent of 600 twips and a first-line indent of -360. If its run uses font 0 at 10 points, \pard is followed by {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}, and the text is preceded by {\pntext\plain\f0\fs20 1.\tab}. The second item writes no \pard and only {\pntext\plain\f0\fs20 2.\tab} in front of "Two".

The marker's font needs care, because font indexes go into the body at once and \deff0 points to entry 0. A separate Symbol entry for bullets would become entry 0 in a document that opens with a list. I use the font that the item's text starts with instead, or the block's character format when the item is empty. The run that follows asks for that same font, so the order of the table does not shift. The disc is then written through RtfEscapeText as \'95 in code page 1252, and the small square, which that code page lacks, as \u9642?. For the circle I use the letter o, which any text font has.

The run state is the other trap. The marker must not inherit bold or a colour from the end of the previous paragraph, and it must not disturb m_state either. A group solves both: \plain resets the formatting inside it, and the closing brace restores what was in force before. So m_state still describes the body correctly, although the marker writes \f and \fs without touching it. The brace also ends any control word, so needBlank has to be false afterwards; otherwise an item whose run writes no words would get a visible blank in front of its text.

Some items do not follow the numbered pattern. A check box in a bullet list replaces the bullet, and because it is stored in ListProps, a checked item after an unchecked one writes a new \pard. A numbered list keeps its number. A list with an undefined style has no marker, so it gets neither group and no hanging indent, only the list's shift. An empty item still gets its marker, since Qt numbers it like the others. For the number itself I rely on QTextList::itemText, which already handles letters, roman numerals, prefix and suffix, but I call it only for numbered styles, as it is not meant for bullets.

TextEdit passes the result of WriteRtf to SetRtf, so the program's own reader probably meets these groups too, and how it treats them still has to be checked. The \* marks \pn as a destination that an unaware reader skips. If the reader does not know \pntext, it will most likely take the marker as ordinary text, which is still more than survives today. The marker would not pile up on further rounds, because such text is then no list item any more.

Tests should pin the two-item decimal case, including that the second item has no \pard, and two adjacent lists of the same format, where the second starts again with \pnstart1. They should also cover an outer list that resumes after a nested one, a list followed by a plain paragraph, and an item after a bold paragraph to show that the run state is intact. A bullet list at the very start of a document should leave its text font as entry 0. Finally, a document without lists should give the same bytes as before.

@@ -4,7 +4,8 @@
  * with the finished tables is then put in front of it. Table indexes are written into the body at
  * once, so entries may only be appended, never moved. The last written run state carries over from
  * run to run and across paragraphs, so that only changes are written. Text is escaped in the code
- * page of its run's font.
+ * page of its run's font. The marker of a list item stands in a group of its own, whose formatting
+ * ends with it, so it leaves the run state alone.
  */
 #include "platform/rtf/RtfWriter.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFragment>
+#include <QtGui/QTextList>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +49,26 @@
     int highlight = 0;
 };
 
+// How far the marker of a list item hangs out before its text, in twips: a quarter of an inch, as
+// rich-edit controls have it.
+constexpr int kListHang = 360;
+
+// The list of a paragraph, as far as the \pn group states it. The number of the single item is not
+// in here: a reader counts on from \pnstart, so neighbouring items of a list can be equal.
+struct ListProps
+{
+    // The objectIndex of the list, or -1 outside lists. It keeps two lists of the same look apart,
+    // so that the second one starts its numbers anew.
+    int object = -1;
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    // The texts around the number. In a bullet list, before is the bullet and after stays empty.
+    QString before;
+    QString after;
+    // The marker's font table index; it has a meaning only when there is a marker.
+    int font = 0;
+    bool operator==(const ListProps &) const = default;
+};
+
 struct ParaProps
 {
     int align = 0; // 0 left, 1 centre, 2 right, 3 justified
@@ -57,6 +79,7 @@
     int slmult = 0;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
     QList<QTextOption::Tab> tabs;
+    ListProps list;
     bool operator==(const ParaProps &) const = default;
 };
 
@@ -75,6 +98,55 @@
     out += '\\';
     out += word;
     out += QByteArray::number(param);
+}
+
+// The word for the numbers of a numbered style; null for bullets and for lists without markers.
+const char *NumberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+    }
+}
+
+// The bullet of an item in a bullet list, empty for other styles. A check box takes the place of
+// the bullet.
+QString BulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker)
+{
+    char16_t bullet = 0;
+    switch (style) {
+    case QTextListFormat::ListDisc: bullet = 0x2022; break;
+    // The letter, because few text fonts have a hollow circle.
+    case QTextListFormat::ListCircle: bullet = u'o'; break;
+    case QTextListFormat::ListSquare: bullet = 0x25AA; break;
+    default: return QString();
+    }
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        bullet = 0x2610;
+    else if (marker == QTextBlockFormat::MarkerType::Checked)
+        bullet = 0x2611;
+    return QString(QChar(bullet));
+}
+
+// False outside lists and for a list style that shows nothing before its items.
+bool HasMarker(const ListProps &l)
+{
+    return NumberingWord(l.style) || !l.before.isEmpty();
+}
+
+// The number of a list item. The block must belong to a list.
+int ItemNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    first = list->format().start();
+#endif
+    return first + list->itemNumber(block);
 }
 
 class Writer
@@ -88,9 +160,13 @@
     int FontIndex(const FontKey &key);
     int ColorIndex(const QColor &c);
     RunProps PropsOf(const QTextCharFormat &f, const QString &text);
-    ParaProps ParaOf(const QTextBlockFormat &b) const;
+    RunProps StartPropsOf(const QTextBlock &block);
+    ListProps ListOf(const QTextBlock &block);
+    ParaProps ParaOf(const QTextBlock &block);
     void WriteRunDelta(QByteArray &out, const RunProps &p);
-    void WritePara(QByteArray &out, const ParaProps &p);
+    void WriteList(QByteArray &out, const ListProps &l, int number) const;
+    void WriteMarker(QByteArray &out, const ListProps &l, const QTextBlock &block);
+    void WritePara(QByteArray &out, const ParaProps &p, const QTextBlock &block);
 
     const QTextDocument &m_doc;
     std::vector<FontKey> m_fonts;
@@ -169,9 +245,47 @@
     return p;
 }
 
-ParaProps Writer::ParaOf(const QTextBlockFormat &b) const
-{
+// The format that the text of a block starts with, or the block's own one when it has no text.
+// These are the props that the block's first run gets later, so asking for them early does not
+// change the order of the tables.
+RunProps Writer::StartPropsOf(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (frag.isValid() && !frag.text().isEmpty())
+            return PropsOf(frag.charFormat(), frag.text());
+    }
+    return PropsOf(block.charFormat(), QString());
+}
+
+ListProps Writer::ListOf(const QTextBlock &block)
+{
+    ListProps l;
+    const QTextList *list = block.textList();
+    if (!list)
+        return l;
+    const QTextListFormat f = list->format();
+    l.object = list->objectIndex();
+    l.style = f.style();
+    if (NumberingWord(l.style)) {
+        l.before = f.numberPrefix();
+        // Qt shows a full stop after the number unless the format says otherwise.
+        l.after = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    } else {
+        l.before = BulletText(l.style, block.blockFormat().marker());
+    }
+    // The marker takes the font of the item's text. A font of its own would become entry 0, the
+    // default font, in a document that starts with a list.
+    if (HasMarker(l))
+        l.font = StartPropsOf(block).font;
+    return l;
+}
+
+ParaProps Writer::ParaOf(const QTextBlock &block)
+{
+    const QTextBlockFormat b = block.blockFormat();
     ParaProps p;
+    p.list = ListOf(block);
     p.rtl = b.layoutDirection() == Qt::RightToLeft;
     const Qt::Alignment a = b.alignment();
     if (a & Qt::AlignHCenter)
@@ -201,22 +315,75 @@
     default:
         break;
     }
-    p.li = PixelsToTwips(b.leftMargin());
-    p.ri = PixelsToTwips(b.rightMargin());
+    // Qt moves a list item in by whole steps of the indent width, from the side its text starts on.
+    double shift = 0;
+    if (const QTextList *list = block.textList())
+        shift = (double(list->format().indent()) + b.indent()) * m_doc.indentWidth();
+    p.li = PixelsToTwips(b.leftMargin() + (p.rtl ? 0.0 : shift));
+    p.ri = PixelsToTwips(b.rightMargin() + (p.rtl ? shift : 0.0));
     p.fi = PixelsToTwips(b.textIndent());
+    // The marker hangs out before the text, but not beyond the margin. A text indent of the item's
+    // own is kept.
+    if (p.fi == 0 && HasMarker(p.list))
+        p.fi = -std::clamp(p.rtl ? p.ri : p.li, 0, kListHang);
     p.sb = PixelsToTwips(b.topMargin());
     p.sa = PixelsToTwips(b.bottomMargin());
     p.tabs = b.tabPositions();
     return p;
 }
 
-void Writer::WritePara(QByteArray &out, const ParaProps &p)
+// The \pn group holds up to the next \pard and lets the reader number the items itself, starting
+// with the given number. The \* makes readers that do not know it skip the group.
+void Writer::WriteList(QByteArray &out, const ListProps &l, int number) const
+{
+    const int codePage = CodePageOfCharset(m_fonts[size_t(l.font)].charset);
+    const char *numbering = NumberingWord(l.style);
+    out += "{\\*\\pn";
+    out += numbering ? "\\pnlvlbody" : "\\pnlvlblt";
+    Word(out, "pnf", l.font);
+    Word(out, "pnindent", 0);
+    if (numbering) {
+        Word(out, "pnstart", number);
+        out += numbering;
+    }
+    if (!l.before.isEmpty()) {
+        out += "{\\pntxtb ";
+        out += RtfEscapeText(l.before, codePage);
+        out += '}';
+    }
+    if (!l.after.isEmpty()) {
+        out += "{\\pntxta ";
+        out += RtfEscapeText(l.after, codePage);
+        out += '}';
+    }
+    out += '}';
+}
+
+// The marker as finished text, for readers that do not number by themselves. Unlike the \pn group
+// it is written for each item.
+void Writer::WriteMarker(QByteArray &out, const ListProps &l, const QTextBlock &block)
+{
+    // itemText knows numbered styles only; it includes the texts around the number.
+    const QString text = NumberingWord(l.style) ? block.textList()->itemText(block) : l.before;
+    // \plain keeps the formatting of the run before out of the marker. The end of the group brings
+    // that formatting back, so m_state stays true.
+    out += "{\\pntext\\plain";
+    Word(out, "f", l.font);
+    Word(out, "fs", StartPropsOf(block).halfPoints);
+    out += ' ';
+    out += RtfEscapeText(text, CodePageOfCharset(m_fonts[size_t(l.font)].charset));
+    out += "\\tab}";
+}
+
+void Writer::WritePara(QByteArray &out, const ParaProps &p, const QTextBlock &block)
 {
     // Resets the paragraph to its defaults, so below only values that differ from them need
     // writing, and nothing of the previous paragraph remains.
     out += "\\pard";
     if (p.rtl)
         out += "\\rtlpar";
+    if (HasMarker(p.list))
+        WriteList(out, p.list, ItemNumber(block));
     // The word for the kind of tab applies to the \tx that follows, so it has to come first; a
     // left tab has none.
     for (const QTextOption::Tab &tab : p.tabs) {
@@ -282,17 +449,22 @@
     ParaProps lastPara;
     bool firstPara = true;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        const ParaProps para = ParaOf(block.blockFormat());
+        const ParaProps para = ParaOf(block);
         // Text after a control word needs a blank to end the word.
         bool needBlank = false;
         // Paragraph settings stay in force after \par, so a paragraph like the one before it
         // writes nothing here.
         if (firstPara || !(para == lastPara)) {
-            WritePara(body, para);
+            WritePara(body, para, block);
             lastPara = para;
             needBlank = true;
         }
         firstPara = false;
+        if (HasMarker(para.list)) {
+            WriteMarker(body, para.list, block);
+            // The closing brace has ended the words before it; a blank now would be text.
+            needBlank = false;
+        }
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
